The file send benchmark spells out the same steps twice. Filling in and confirming the Send File dialog is written once for the YMODEM sends and once for the raw send. Waiting for the whole raw file and turning it into MiB/s is written once for the window and once for `cat`. The two sides of the ratio must be measured alike, so each of these steps should exist once. The time used for a raw rate must be that of the last byte counted. The comment on the YMODEM send should state only what it returns. Names, units and timeouts stay as they are.

The benchmark compares a file sent by the window with the same file written by `cat`, and the comparison is only worth something if both sides are measured by the same rule. Today that rule is written twice. `rawMibS` and `catMibS` each wait for `reader.received() >= RawBytes`, and each divides `RawBytes` by 1024.0 * 1024.0 and by the seconds from `start` to `reader.lastNs()`. The expressions agree now, but nothing keeps them in agreement when somebody adjusts one of them.

The dialog steps have the same problem. `sendThroughWindow` and `rawMibS` both click `SendFile`, set the path, set the way and click `sendButton`; only the way differs. I move these four calls into `clickSend`, which takes the window, the path and the way. Their order has to stay, because `fileSendDialog` is only made at the first Send File click, so the first call must come before the pointer is used.

For the rate I add `receivedMibS`, which takes the reader, the start time and a timeout, waits, and returns MiB/s or -1. The timeout is a parameter because the callers differ: the window gets 120000 ms for the whole transfer, while `cat` has already finished and gets 10000 ms for what is still on its way. I considered sharing only the division and leaving both waits in place. That would be smaller, but the condition that says when the file has arrived is as much part of the measurement as the formula is.

Moving the wait and the division together brings out a detail in `Reader`. Its thread adds `n` to `m_received` first and stores `m_lastNs` afterwards. A thread that sees the full count between those two operations still reads the time of the previous read. `catMibS` is exposed to this already, since it reads `lastNs()` right after the wait. `rawMibS` is mostly shielded, because it waits for the "File sent" status before computing the rate. With `receivedMibS` the window side would lose that shield, so I store the time first and add to the count second. Both atomics use the default sequentially consistent ordering, so whoever sees the complete count also sees a time at least as recent as the read that completed it.

Some numbers show the effect. If the last byte arrives 0.5 s after `start`, 16 MiB gives 32.0 MiB/s under the present lines and under the new ones. Suppose instead that the count is seen before the time is stored, and the previous read was at 0.499 s. The present `catMibS` then returns about 32.06, whereas the new code returns 32.0. The difference is tiny and needs unlucky timing, but the new order costs nothing and removes it from both figures.

`rawMibS` still has to print the status line after a successful transfer, so it keeps the rate in `mibS`, returns -1 when that is negative, then waits up to 5000 ms for the status, prints it and returns the rate. A transfer that times out therefore still returns -1 without printing a status. The rate is now computed before the status wait instead of after it, which makes no difference as long as no bytes follow the file's own; sending as it is should add none. In `catMibS` the call is simply the return value, since -1 already means failure there.

The comment above `sendThroughWindow` also needs correcting. It first promises the time in seconds from the click to the end, and a few lines later a rate in KiB/s counted from the first acknowledgement. The return statement computes the rate, so I drop the sentence about seconds and keep the rest.

This is a benchmark, so I would check it by running it before and after on the same machine. The three raw figures should keep their names and units and stay within their ordinary spread, and the YMODEM sends should still end with "File sent" and an identical file. It is also worth checking that a raw transfer whose bytes never all arrive still makes `receivedMibS` return -1 once its timeout has passed.

@@ -51,8 +51,9 @@
                       continue;
                   const ssize_t n = ::read(master, buffer, sizeof buffer);
                   if (n > 0) {
+                      // The time first: who sees the whole count also sees its last byte's time.
+                      m_lastNs.store(TtyBench::nowNs());
                       m_received.fetch_add(n);
-                      m_lastNs.store(TtyBench::nowNs());
                   }
               }
           })
@@ -86,18 +87,25 @@
     return file.flush();
 }
 
-// Sends `path` the given way through the window's Send File... and waits for its outcome;
-// the time in seconds from the click to the end, or -1.
+// Opens the window's Send File... dialog, chooses `path` and the way it goes out, and starts the
+// send, as a user would.
+void clickSend(Form1 &window, const QString &path, const QString &way)
+{
+    // The first click makes the dialog.
+    window.SendFile->click();
+    window.fileSendDialog->setPath(path);
+    window.fileSendDialog->setWay(way);
+    window.fileSendDialog->sendButton->click();
+}
+
+// Sends `path` the given way through the window's Send File... and waits for its outcome.
 // The receiver starts (`started`) right after the click, as a user starts it right after
 // choosing the file. The rate counts from the receiver's first acknowledgement to the end, so the
 // receiver's own start-up (lrzsz takes about a second) is left out: KiB/s, or -1.
 double sendThroughWindow(Form1 &window, const QString &path, const QString &way,
                          const std::function<bool()> &started)
 {
-    window.SendFile->click();
-    window.fileSendDialog->setPath(path);
-    window.fileSendDialog->setWay(way);
-    window.fileSendDialog->sendButton->click();
+    clickSend(window, path, way);
     if (!started())
         return -1;
     QElapsedTimer shown;
@@ -125,6 +133,15 @@
     return double(window.fileSend->total() - firstDone) / 1024.0 / (double(endNs - firstNs) / 1e9);
 }
 
+// Waits until `reader` has got the whole raw file: MiB/s from `startNs` to its last byte, or -1
+// when it has not all come within `timeoutMs`.
+double receivedMibS(const Reader &reader, long long startNs, int timeoutMs)
+{
+    if (!TtyBench::runUntil([&] { return reader.received() >= RawBytes; }, timeoutMs))
+        return -1;
+    return double(RawBytes) / (1024.0 * 1024.0) / (double(reader.lastNs() - startNs) / 1e9);
+}
+
 double rawMibS(const QString &path)
 {
     TtyBench::Pty pty;
@@ -135,15 +152,13 @@
         return -1;
     Reader reader(pty.master);
     const long long start = TtyBench::nowNs();
-    window.SendFile->click();
-    window.fileSendDialog->setPath(path);
-    window.fileSendDialog->setWay(QStringLiteral("As it is"));
-    window.fileSendDialog->sendButton->click();
-    if (!TtyBench::runUntil([&] { return reader.received() >= RawBytes; }, 120000))
+    clickSend(window, path, QStringLiteral("As it is"));
+    const double mibS = receivedMibS(reader, start, 120000);
+    if (mibS < 0)
         return -1;
     TtyBench::runUntil([&] { return window.textBox3->text() == u"File sent"; }, 5000);
     std::fprintf(stderr, "file send: status \"%s\"\n", qPrintable(window.textBox3->text()));
-    return double(RawBytes) / (1024.0 * 1024.0) / (double(reader.lastNs() - start) / 1e9);
+    return mibS;
 }
 
 double catMibS(const QString &path)
@@ -158,9 +173,7 @@
     cat.start(QStringLiteral("cat"), {path});
     if (!cat.waitForFinished(120000))
         return -1;
-    if (!TtyBench::runUntil([&] { return reader.received() >= RawBytes; }, 10000))
-        return -1;
-    return double(RawBytes) / (1024.0 * 1024.0) / (double(reader.lastNs() - start) / 1e9);
+    return receivedMibS(reader, start, 10000);
 }
 
 double ymodemKibS(const QString &path, int bytesPerSecond)
